The image tests mostly compare one pixel of a picture, so a picture that is wrong elsewhere still passes. The opening comment promises images drawn on the screen, yet no test here draws one, and linking one image to another is not covered at all. Please check whole pictures where images are loaded, converted, unpacked and copied. Also cover drawing onto another drawable, including partly outside it, and the documented behaviour of linked images: shared pixels, own place, refused links, reloading the source, and how a link ends. The opening comment should match what is tested.

The checks on picture content in these tests are mostly samples. After loading a 4 by 3 file the test reads the pixel at (3, 2), after a conversion it reads (2, 1), and after unpacking it reads (1, 1). The pattern function `word` was written so that neighbouring pixels differ, but a single sample barely uses that property.

A concrete case shows the weakness. Suppose the loader swapped the first two rows of the 4 by 3 image. The sample at (3, 2) would still read 0xDF7F, which is `word(3, 2)`, and the test would pass. If the whole picture is compared, the pixel at (0, 0) reads 0xF821 where 0xF800 is expected, and the failure message says "(0, 0) is 63521, not 63488".

So I want one comparison that takes a drawable, a size and a pattern, and answers with a gtest `AssertionResult`. `frameIs` in the screen support header already has this form for shown frames, but it needs a `platform::Surface`, while these tests hold drawables. `pictureIs` does the same job through `GetPixel`. It checks the size first, because `GetPixel` answers black outside the image and a size error would otherwise show up as a confusing colour error.

The alpha plane gets a sibling, `alphaIs`. The alpha rule currently lives in a lambda inside `saveImage`, where no check can reach it, so I give it a name, `alphaByte`, and use it for both writing and checking. The two literal alpha checks in the copy test stay, because they would notice a mistake in `alphaByte` itself, which a comparison of the rule with itself would not.

Every sample I replace lies inside the picture that is now compared, so no check gets weaker. The conversion test keeps its explicit formula. For the pixel at (2, 1), the 16-bit word 0xE79F must become 0x73DF. The same rule now applies to all six pixels, and the image loaded without conversion is compared as well, so a conversion that leaked into it would be noticed.

The JPEG case uses a solid red picture. The present check at (8, 6) expects exactly 0xF800, and that pixel lies in the last column and the last row, where padding of partial blocks would do its damage first. I therefore expect the same word over the full 9 by 7 area. The picture that is shown, flushed and shown again is only checked for having data, so it gets the same comparison.

The opening comment speaks of images of every reader drawn on the headless screen, but none of these tests draws anything. The direct way to cover drawing is `redraw` with another drawable as destination. `CGraphicsObject` documents it as one draw at the image's position, clipped to the destination. Going through the refresh screen would also test scheduling and invalidation, which are not this object's job, so I reword the comment to say what is really drawn.

The drawing test runs over plain, LZO and RLE2 files, because an RLE2 image stays packed until it is drawn, and over three positions. The 6 by 5 image lands wholly inside an 8 by 7 target at (1, 1), runs off the right and bottom at (4, 3), and off the left and top at (-2, -1). At (4, 3) the target pixel (7, 6) must be `word(3, 3)`, which is 0xDFA0, while (3, 6) keeps the ground word 0x1234. Each case uses a fresh image, because drawing may narrow the clipping rectangle and I do not want one position to influence the next.

I leave alpha out of the drawing test on purpose. Whether an alpha byte of 255 reproduces the source word exactly depends on the blend arithmetic, and I would have to check that before asserting it. Without an alpha plane the draw is a plain copy, and the expected words are certain.

Links are the larger gap. `CImage::link` is documented in some detail: the linked image shows the source's buffers without owning them and keeps its own place. A mistake here would mean a double free or a stale pointer, so it deserves direct tests. The first one links an image at (2, 1) to a source at (7, 8) and checks that the data pointer is shared and the position is not. It then checks that `testHit` uses the source's alpha at the linked image's place: (3, 2) is a hit, (3, 3) falls on a zero alpha byte, and (1, 1) is outside the box. Flipping the source with `FlipV` must also show through the link, so the pixel at (0, 0) changes from 0xF800 to 0xCEBB.

The refused cases need their own test. A link to null, to itself, or to an image that already shows this one's pixels must do nothing, and a link to a linked image must lead to the root source. Without these rules two images could each wait for the other's buffers, so I check both the link sources and the pictures afterwards.

Next come the changes of buffers. When the source loads a file of another size, the linked image must take up the new pixels and size. When the source is flushed, the linked image must hold no pointer to freed memory. When the source loads again, the picture must come back. I call `syncLink` before looking, since that is the documented point at which the present buffers, size and format are taken up.

A link ends in three ways, and each one has a different owner to worry about. If the source is deleted, the linked image keeps a copy. If the linked image loads its own file, it shows that file. If it is flushed, it has no pixels. In the last two cases the source must still show its full picture, because freeing shared buffers there would be the obvious mistake.

The last test draws a linked image whose source is still RLE2-packed, then draws the source itself. Opening packed pixels and sharing buffers meet at this point, and either image could end up with the wrong buffers. The new drawing and link tests load through a small fixture function that loads without conversion, so their expected words do not depend on the headless display's default depth. They also use a real window, so the visibility and invalidation paths run as they do in the program.

@@ -1,7 +1,7 @@
 // The image object: loading by name (".img" through the data folders, any
 // other name as JPEG), conversion to the display, the definition record's
-// loading and releasing, copies, the "IMAGE" record maker, and images of
-// every reader drawn on the headless screen.
+// loading and releasing, copies, links, the "IMAGE" record maker, and images
+// drawn onto another drawable.
 #include "base/File.h"
 #include "graphics/Image.h"
 #include "graphics/ImageFile.h"
@@ -30,6 +30,56 @@
 // A 16-bit pattern that changes with x mod 7 and with y, so neighbouring pixels differ.
 uint16_t word(int x, int y) { return uint16_t(0xF800 - 0x0841 * (x % 7) + 0x0021 * y); }
 
+// The alpha plane saved with it: every third diagonal is transparent.
+uint8_t alphaByte(int x, int y) { return uint8_t((x + y) % 3 ? 255 : 0); }
+
+// What the drawables drawn onto hold before; no word of the pattern is equal to it.
+uint16_t ground(int, int) { return 0x1234; }
+
+screentest::Pattern solidWord(uint16_t v)
+{
+    return [v](int, int) { return v; };
+}
+
+// The ground with a w x h picture of the test's words drawn at p.
+screentest::Pattern drawnAt(CXPoint p, int w, int h)
+{
+    return [p, w, h](int x, int y) {
+        const bool inside = x >= p.x && x < p.x + w && y >= p.y && y < p.y + h;
+        return inside ? word(x - p.x, y - p.y) : ground(x, y);
+    };
+}
+
+// Whether the drawable is w x h pixels and each is expected(x, y); the
+// first difference otherwise.
+::testing::AssertionResult pictureIs(CGraphicsObject& g, int w, int h, const screentest::Pattern& expected)
+{
+    if (g.Width() != w || g.Height() != h)
+        return ::testing::AssertionFailure()
+               << "the size is " << g.Width() << " x " << g.Height() << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint16_t got = uint16_t(g.GetPixel(x, y).getPixel());
+            if (got != expected(x, y))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << got << ", not " << expected(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the w x h bytes of the alpha plane.
+::testing::AssertionResult alphaIs(CGraphicsObject& g, int w, int h, const screentest::AlphaPattern& expected)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int got = g.GetPixel(CHANNEL_ALPHA, CXPoint(x, y));
+            if (got != int(expected(x, y)))
+                return ::testing::AssertionFailure()
+                       << "alpha (" << x << ", " << y << ") is " << got << ", not " << int(expected(x, y));
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A drawable of the test's words (and an alpha plane) saved as an image
 // file of that kind.
 void saveImage(const std::string& engineName, int w, int h, _compression kind, int x = 0, int y = 0,
@@ -37,7 +87,7 @@
 {
     std::function<uint8_t(int, int)> alphaAt;
     if (withAlpha)
-        alphaAt = [](int px, int py) { return uint8_t((px + py) % 3 ? 255 : 0); };
+        alphaAt = alphaByte;
     picturetest::Picture g = picturetest::picture(w, h, word, alphaAt);
     g->SetPosition(x, y);
     // Only RLE2 packs the drawable in memory before saving; other kinds go to Save as given.
@@ -55,6 +105,13 @@
 
     void put(const std::string& name, const Bytes& bytes) { dir.write(name, std::string(bytes.begin(), bytes.end())); }
     std::string at(const std::string& name) { return platform::toEnginePath(dir.file(name)); }
+    // An image of the window loaded from that file without conversion to the display.
+    std::unique_ptr<CImage> loaded(CWindow* window, const char* name)
+    {
+        std::unique_ptr<CImage> image(new CImage(window));
+        EXPECT_EQ(image->Load(CXString(name), false), 0) << name;
+        return image;
+    }
 
     testsupport::TempDir dir;
     testsupport::CwdGuard cwd;
@@ -73,7 +130,7 @@
     EXPECT_EQ(image.CGraphicsObject::getFileName(), "pics\\logo.img");
     EXPECT_TRUE(image.isLoaded());
     EXPECT_EQ(image.GetPosition(), CXPoint(5, 6));
-    EXPECT_EQ(uint16_t(image.GetPixel(3, 2).getPixel()), word(3, 2));
+    EXPECT_TRUE(pictureIs(image, 4, 3, word));
 
     // A name that cannot be opened empties the image and records nothing.
     EXPECT_EQ(image.Load(CXString("pics\\none.img"), false), CFile::ERROR_OPEN);
@@ -99,7 +156,7 @@
         EXPECT_EQ(image.GetBpp(), 16);
         EXPECT_EQ(image.GetCompression(), COMPRESSION_NONE);
         // Solid red comes out as 0xF800 in 16 bits.
-        EXPECT_EQ(uint16_t(image.GetPixel(8, 6).getPixel()), 0xF800) << name;
+        EXPECT_TRUE(pictureIs(image, 9, 7, solidWord(0xF800))) << name;
         // Not marked loaded: showing it reads the file again.
         EXPECT_FALSE(image.isLoaded());
         EXPECT_EQ(image.getFileName(), "");
@@ -112,6 +169,7 @@
     shown.flush();
     shown.show();
     EXPECT_NE(shown.GetDataPtr(), nullptr);
+    EXPECT_TRUE(pictureIs(shown, 9, 7, solidWord(0xF800)));
 
     CImage missing(nullptr, CXString("none.jpg"));
     // A file that is missing and one that is cut short give different errors, and both leave the
@@ -163,11 +221,33 @@
     ASSERT_EQ(jpeg.Load(CXString("red.jpg"), false), 0);
     EXPECT_EQ(converted.GetBpp(), 15);
     EXPECT_EQ(kept.GetBpp(), 16);
-    const uint16_t w16 = word(2, 1);
-    EXPECT_EQ(uint16_t(converted.GetPixel(2, 1).getPixel()), uint16_t((w16 & 0x1F) | ((w16 & 0xFFC0) >> 1)));
+    EXPECT_TRUE(pictureIs(converted, 3, 2, [](int x, int y) {
+        const uint16_t w16 = word(x, y);
+        return uint16_t((w16 & 0x1F) | ((w16 & 0xFFC0) >> 1));
+    }));
+    EXPECT_TRUE(pictureIs(kept, 3, 2, word));
     // The JPEG reaches the display's 15 bits even when loaded with false, and red packs as 0x7C00.
     EXPECT_EQ(jpeg.GetBpp(), 15);
     EXPECT_EQ(uint16_t(jpeg.GetPixel(0, 0).getPixel()), 0x7C00);
+}
+
+TEST_F(CImageTest, DrawsItsPictureAtItsPositionCutToTheDestination)
+{
+    std::unique_ptr<CWindow> w = makeWindow();
+    for (_compression kind : {COMPRESSION_NONE, COMPRESSION_LZO, COMPRESSION_RLE2}) {
+        saveImage(at("a.img"), 6, 5, kind);
+        // Wholly inside, over the right and bottom edges, over the left and top edges.
+        for (CXPoint p : {CXPoint(1, 1), CXPoint(4, 3), CXPoint(-2, -1)}) {
+            std::unique_ptr<CGraphicsObject> target = screentest::drawable(w.get(), 8, 7, ground);
+            // A fresh image each time, so that an RLE2 one is still packed when it is drawn.
+            std::unique_ptr<CImage> image = loaded(w.get(), "a.img");
+            image->show();
+            image->SetPosition(p.x, p.y);
+            image->redraw(target.get());
+            EXPECT_TRUE(pictureIs(*target, 8, 7, drawnAt(p, 6, 5)))
+                << "kind " << int(kind) << " at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 CMElement* record(std::initializer_list<std::pair<const char*, const char*>> keys)
@@ -201,7 +281,7 @@
     EXPECT_EQ(uint16_t(image.GetPixel(1, 1).getPixel()), 0); // packed: not read as pixels
     // The shown image is still RLE2-packed, so GetPixel reads 0 until it is unpacked.
     image.unpack();
-    EXPECT_EQ(uint16_t(image.GetPixel(1, 1).getPixel()), word(1, 1));
+    EXPECT_TRUE(pictureIs(image, 4, 4, word));
     // Because of RELEASEAFTERUSE, hiding frees the pixels and clears the loaded mark.
     image.hide();
     EXPECT_EQ(image.GetDataPtr(), nullptr);
@@ -253,7 +333,8 @@
         EXPECT_EQ(image->GetCompression(), COMPRESSION_RLE2);
         EXPECT_EQ(image->GetPosition(), CXPoint(7, 8));
         image->unpack();
-        EXPECT_EQ(uint16_t(image->GetPixel(5, 4).getPixel()), word(5, 4));
+        EXPECT_TRUE(pictureIs(*image, 6, 5, word));
+        EXPECT_TRUE(alphaIs(*image, 6, 5, alphaByte));
         EXPECT_EQ(image->GetPixel(CHANNEL_ALPHA, CXPoint(1, 1)), 255);
         EXPECT_EQ(image->GetPixel(CHANNEL_ALPHA, CXPoint(1, 2)), 0);
     }
@@ -265,4 +346,117 @@
     EXPECT_EQ(copy.CGraphicsObject::getFileName(), "");
 }
 
+TEST_F(CImageTest, ALinkedImageShowsTheSourcesPixelsInItsOwnPlace)
+{
+    std::unique_ptr<CWindow> w = makeWindow();
+    saveImage(at("a.img"), 6, 5, COMPRESSION_NONE, 7, 8, true);
+    saveImage(at("b.img"), 3, 2, COMPRESSION_NONE, 2, 1);
+    std::unique_ptr<CGraphicsObject> target = screentest::drawable(w.get(), 20, 20, ground);
+    std::unique_ptr<CImage> source = loaded(w.get(), "a.img");
+    std::unique_ptr<CImage> viewer = loaded(w.get(), "b.img");
+    viewer->SetDestiny(target.get());
+    viewer->link(source.get());
+    EXPECT_TRUE(viewer->getLinkSource() == source.get());
+    EXPECT_TRUE(viewer->GetDataPtr() == source->GetDataPtr());
+    EXPECT_EQ(viewer->GetPosition(), CXPoint(2, 1));
+    EXPECT_TRUE(pictureIs(*viewer, 6, 5, word));
+    EXPECT_TRUE(alphaIs(*viewer, 6, 5, alphaByte));
+    // The source's alpha plane is tested at the linked image's place: opaque, transparent, outside.
+    EXPECT_TRUE(viewer->testHit(CXPoint(3, 2)));
+    EXPECT_FALSE(viewer->testHit(CXPoint(3, 3)));
+    EXPECT_FALSE(viewer->testHit(CXPoint(1, 1)));
+
+    // A later change of the source's pixels shows in both.
+    source->FlipV();
+    auto mirrored = [](int x, int y) { return word(5 - x, y); };
+    EXPECT_TRUE(pictureIs(*source, 6, 5, mirrored));
+    EXPECT_TRUE(pictureIs(*viewer, 6, 5, mirrored));
+}
+
+TEST_F(CImageTest, LinksLeadToTheImageThatOwnsThePixels)
+{
+    std::unique_ptr<CWindow> w = makeWindow();
+    saveImage(at("a.img"), 6, 5, COMPRESSION_NONE);
+    std::unique_ptr<CImage> source = loaded(w.get(), "a.img");
+    CImage first(w.get()), second(w.get());
+    first.link(source.get());
+    second.link(&first);
+    EXPECT_TRUE(second.getLinkSource() == source.get());
+
+    // None of these does anything: null, the image itself, an image that shows this one's pixels.
+    first.link(nullptr);
+    first.link(&first);
+    source->link(&first);
+    EXPECT_TRUE(first.getLinkSource() == source.get());
+    EXPECT_TRUE(source->getLinkSource() == nullptr);
+    for (CImage* image : {source.get(), &first, &second})
+        EXPECT_TRUE(pictureIs(*image, 6, 5, word));
+}
+
+TEST_F(CImageTest, ALinkedImageFollowsTheSourceThroughItsLoads)
+{
+    std::unique_ptr<CWindow> w = makeWindow();
+    saveImage(at("a.img"), 6, 5, COMPRESSION_NONE);
+    saveImage(at("b.img"), 3, 2, COMPRESSION_NONE);
+    std::unique_ptr<CImage> source = loaded(w.get(), "a.img");
+    CImage viewer(w.get());
+    viewer.link(source.get());
+    ASSERT_EQ(source->Load(CXString("b.img"), false), 0);
+    viewer.syncLink();
+    EXPECT_TRUE(pictureIs(viewer, 3, 2, word));
+    // Without pixels in the source there are none here, until it loads again.
+    source->flush();
+    viewer.syncLink();
+    EXPECT_EQ(viewer.GetDataPtr(), nullptr);
+    ASSERT_EQ(source->Load(CXString("a.img"), false), 0);
+    viewer.syncLink();
+    EXPECT_TRUE(pictureIs(viewer, 6, 5, word));
+    EXPECT_TRUE(viewer.getLinkSource() == source.get());
+}
+
+TEST_F(CImageTest, ALinkEndsWithoutHarmToEitherImage)
+{
+    std::unique_ptr<CWindow> w = makeWindow();
+    saveImage(at("a.img"), 6, 5, COMPRESSION_NONE);
+    saveImage(at("b.img"), 3, 2, COMPRESSION_NONE);
+    std::unique_ptr<CImage> source = loaded(w.get(), "a.img");
+    CImage reading(w.get()), flushed(w.get()), left(w.get());
+    for (CImage* image : {&reading, &flushed, &left})
+        image->link(source.get());
+
+    // Pixels of its own, or none: the source keeps what it owns.
+    ASSERT_EQ(reading.Load(CXString("b.img"), false), 0);
+    EXPECT_TRUE(reading.getLinkSource() == nullptr);
+    EXPECT_TRUE(pictureIs(reading, 3, 2, word));
+    flushed.Flush();
+    EXPECT_TRUE(flushed.getLinkSource() == nullptr);
+    EXPECT_EQ(flushed.GetDataPtr(), nullptr);
+    EXPECT_TRUE(pictureIs(*source, 6, 5, word));
+
+    // The source is deleted: the image still linked keeps a copy.
+    source.reset();
+    EXPECT_TRUE(left.getLinkSource() == nullptr);
+    EXPECT_TRUE(pictureIs(left, 6, 5, word));
+}
+
+TEST_F(CImageTest, ALinkedImageDrawsAPackedSource)
+{
+    std::unique_ptr<CWindow> w = makeWindow();
+    saveImage(at("a.img"), 6, 5, COMPRESSION_RLE2);
+    std::unique_ptr<CImage> source = loaded(w.get(), "a.img");
+    source->show();
+    CImage viewer(w.get());
+    viewer.show();
+    viewer.SetPosition(1, 1);
+    viewer.link(source.get());
+    EXPECT_TRUE(viewer.isVisible());
+    // The linked image first, then the source itself at (0, 0).
+    std::unique_ptr<CGraphicsObject> target = screentest::drawable(w.get(), 8, 7, ground);
+    viewer.redraw(target.get());
+    EXPECT_TRUE(pictureIs(*target, 8, 7, drawnAt(CXPoint(1, 1), 6, 5)));
+    target = screentest::drawable(w.get(), 8, 7, ground);
+    source->redraw(target.get());
+    EXPECT_TRUE(pictureIs(*target, 8, 7, drawnAt(CXPoint(0, 0), 6, 5)));
+}
+
 } // namespace
